BM_GetAndRecycle spells out the same pool Get call three times, and it writes the get-and-recycle trip one way for the warm-up and another way for the timed loop. The trip should be described once, so that the warm-up cannot drift from what is measured. Results and counters should keep their meaning.

The benchmark calls `w.pool.Get(folder, name, w.world, true)` in three places: when it fills `copies`, when it warms up, and inside the timed loop. The warm-up nests Get inside Recycle in one expression, while the timed loop stores the result in `go`, passes it to `benchmark::DoNotOptimize` and then recycles it. The two do the same work on the pool today, but nothing ties them together. The warm-up exists so that the lists the trip touches have reached their size before `before` is read. If someone changed the arguments in the timed loop only, the warm-up would prepare a different trip, and `allocs_per_reuse` could then count growth that has nothing to do with reuse.

I name the two steps as local lambdas. `take` makes the Get call with this benchmark's arguments, and `trip` takes a copy and recycles it. The fill needs `take` alone, because it must hold all the copies at once: if it recycled each one immediately, the next Get would reuse it and only one copy would ever be parked. A free function would need the world, the folder and the name passed in at every call, whereas a lambda captures them. Replacing the fill with the pool's Prewarm would be shorter, but those copies wait as spares rather than in the parking list, so it would measure something else.

The counts do not move. With `parked` equal to 1, the warm-up makes 4 trips before and after the change, and with `parked` equal to 8 it makes 32. Each trip is still one Get followed by one Recycle with `true`. The one difference is that the warm-up now also goes through `DoNotOptimize`, which does not touch the pool. The lambdas capture by reference and are never stored in a `std::function`, so they add no heap allocation to the counted region.

`before` must still be read after the warm-up and directly ahead of the timed loop, so I keep it there. The compiler will probably inline `trip`, and even a plain call should be small next to a Get and a Recycle. The benchmark is its own check here: `allocs_per_reuse` should read the same as before for both argument values.

@@ -54,25 +54,29 @@
 void BM_GetAndRecycle(benchmark::State& state, const std::string& folder, const std::string& name) {
     PoolWorld w;
     const auto parked = static_cast<size_t>(state.range(0));
+    const auto take = [&] { return w.pool.Get(folder, name, w.world, true); };
     std::vector<GameObject*> copies;
     for (size_t i = 0; i < parked; ++i)
-        copies.push_back(w.pool.Get(folder, name, w.world, true));
+        copies.push_back(take());
     if (copies.empty() || !copies.front()) {
         state.SkipWithError("the test template did not load");
         return;
     }
     for (GameObject* go : copies)
         w.pool.Recycle(go, true);
+    // The trip being measured; the warm-up makes the very same one.
+    const auto trip = [&] {
+        GameObject* go = take();
+        benchmark::DoNotOptimize(go);
+        w.pool.Recycle(go, true);
+    };
     // A few trips first, so that the lists the trip touches have reached their size.
     for (size_t i = 0; i < 4 * parked; ++i)
-        w.pool.Recycle(w.pool.Get(folder, name, w.world, true), true);
+        trip();
 
     const long long before = bench_support::Allocations();
-    for (auto _ : state) {
-        GameObject* go = w.pool.Get(folder, name, w.world, true);
-        benchmark::DoNotOptimize(go);
-        w.pool.Recycle(go, true);
-    }
+    for (auto _ : state)
+        trip();
     bench_support::ReportAllocations(state, "allocs_per_reuse", before);
 
     // A Get that made a new copy instead of reusing one would leave more parked than we put in.
